The decoding cases for `UnescapeMarkup` sit in one long table run by a single test, `UnescapeMarkup.Cases`. A failure gives only a position in the whole table, not the kind of input that broke. Each text is also decoded only on its own, so a decoder that reads past the given length, or lets neighbouring references disturb a case, could pass that test. Please have each kind of input reported as its own test in place of `Cases`, and check every table case next to other text as well. All existing inputs and expectations must stay.

The test `UnescapeMarkup.Cases` walks `kUnescapeCases` from start to end and makes two calls per entry: one with a length of -1 on `c_str()`, and one with the exact size on `data()`. The only label on a failure is "case " followed by the index in the table. The table is already divided in thought, because comments announce named references, names that differ only in case, numeric references, number syntax, texts that are not references, and values that are not Unicode scalar values. None of that division reaches the test output.

The cost shows up when something breaks. If the decoder stops matching names without regard to case, the output says that `Cases` failed at case 2, and someone has to count entries from the top to find `&lt;&GT;&amp;&quot;&apos;`. If number parsing breaks at the same time, both faults appear under one test name. The comments carry the information that is wanted, so the natural step is to turn each commented section into a table of its own with a test of its own.

The second weakness is what the two calls can reveal. In both of them the text fills the buffer: whatever follows the last unit is the terminating zero of the string. A decoder that ignored `length` and ran on to the zero unit would therefore give the right answer in both calls for every entry of this table. The header promises that `UnescapeMarkup` decodes references in the first `length` units, so a stronger check of that promise has to put meaningful units right after the end.

I add two more checks for each case. The first appends `;&gt;` to the text and still passes the length of the original text. The semicolon comes first on purpose, because it is the unit that would close an unfinished reference at the end of a text. The `&gt;` after it would show up as an extra character if the decoder read on. The expected result is simply `c.expected`, since nothing inside the given length has changed.

The second check puts `&lt;` directly before the text and `&gt;` directly after it, and expects `<`, then the case's own result, then `>`. This catches a decoder that resumes at the wrong unit after a reference, or that swallows the start of the next one when it gives up on a malformed one. I choose references as neighbours rather than plain letters, because a letter that is copied through says little about where decoding resumes.

Take `&#x0;`, which must be copied as it stands. Today it is decoded alone and compared with `&#x0;`, once with -1 and once with 5. With the new checks the buffer `&#x0;;&gt;` is also decoded with length 5, and the answer must still be `&#x0;`. A decoder that ran to the zero unit would return `&#x0;;>` there, while it passes both of the present calls. The enclosed form `&lt;&#x0;&gt;` must give `<&#x0;>`.

For a reference that does decode, `&#00000065;` gives `A` in both present calls. The enclosed form is `&lt;&#00000065;&gt;`, and it must give `<A>`. That pins down that the numeric reference is consumed exactly through its semicolon and that the following `&` starts a fresh reference.

The neighbours have to be safe for every text, including one that ends in the middle of a reference. If a text stops after an ampersand and some letters, the appended `&gt;` brings a new ampersand before any semicolon. The unfinished piece is then still no entity name, so it is copied, and `&gt;` decodes by itself. A plain semicolon in that position would be wrong for the enclosed form, because it could complete the reference and change the right answer. That is why the semicolon appears only in the buffer whose length excludes it. The empty text works too: it gives an empty result at length 0 and `<>` when enclosed.

I consider a value-parameterised suite and decide against it. It would give each entry its own test, but the generated names would again be indices unless every entry gained a name, which means touching every row of the table. Separate tables with a shared function, `CheckCases`, leave the rows exactly as they are. The index in the trace is now relative to a short table, and the test name says which table it is. The entry that is case 2 today becomes case 0 of `NamedReferences`.

I also prefer applying the additional forms to all cases over writing a handful of extra rows by hand. Hand-written rows would cover the combinations that somebody happens to think of, and each would need its own expected string. Here the expectation is derived from the one that the case already has, so any row added later gets all four checks without further work. The four calls stay as separate `EXPECT_EQ` statements, so the reported line tells which form failed and one failure does not hide the others.

The division follows the existing comments, with one addition: the empty text and the text without references stand before the first comment, so they get their own table and the test `PlainText`. The comments stay word for word and move above the tables that they describe. The remark that certain values "are not references either" still reads correctly, because its table directly follows the one for texts that are not references.

One consequence reaches outside the code: the test name `UnescapeMarkup.Cases` goes away, and seven names take its place. A run filtered by that exact name would select nothing, so any such filter would have to be adjusted, while a filter on the whole `UnescapeMarkup` suite keeps working. No new header is needed, since the checks use only `std::u16string`, `std::vector` and the googletest macros already in use. The decoder itself is not touched, and the new expectations follow from the existing ones and from the documented meaning of `length`.

@@ -12,20 +12,29 @@
     std::u16string expected;
 };
 
-const std::vector<UnescapeCase> kUnescapeCases = {
+const std::vector<UnescapeCase> kPlainTextCases = {
     {u"", u""},
     {u"no references at all \u00e9\U0001F600", u"no references at all \u00e9\U0001F600"},
-    // Named references, matched without regard to case.
+};
+
+// Named references, matched without regard to case.
+const std::vector<UnescapeCase> kNamedCases = {
     {u"&lt;&GT;&amp;&quot;&apos;", u"<>&\"'"},
     {u"&Lt;&aPoS;", u"<'"},
     {u"a&lt;b&gt;c", u"a<b>c"},
     {u"&amp;lt;", u"&lt;"},
     {u"&thetasym;", u"\u03d1"},
     {u"&euro;&nbsp;&zwnj;&diams;", u"\u20ac\u00a0\u200c\u2666"},
-    // Names two entities share apart from case follow the reference's spelling.
+};
+
+// Names two entities share apart from case follow the reference's spelling.
+const std::vector<UnescapeCase> kSharedNameCases = {
     {u"&eacute;&Eacute;&EACUTE;&eAcute;", u"\u00e9\u00c9\u00c9\u00c9"},
     {u"&dagger;&Dagger;&darr;&dArr;", u"\u2020\u2021\u2193\u21d3"},
-    // Numeric references.
+};
+
+// Numeric references.
+const std::vector<UnescapeCase> kNumericCases = {
     {u"&#65;&#x41;&#X41;", u"AAA"},
     {u"&#x1F600;", u"\U0001F600"},
     {u"&#x10FFFF;", u"\U0010FFFF"},
@@ -33,10 +42,16 @@
     {u"&#65abc;", u"A"},
     {u"&#x41g;", u"A"},
     {u"&#00000065;", u"A"},
-    // Read as wcstol reads: leading blanks, sign, a "0x" in hexadecimal.
+};
+
+// Read as wcstol reads: leading blanks, sign, a "0x" in hexadecimal.
+const std::vector<UnescapeCase> kNumberSyntaxCases = {
     {u"&# 65;&#\t66;&#+67;", u"ABC"},
     {u"&#x 41;&#x+42;&#x0x43;&#X0X44;", u"ABCD"},
-    // Not a reference: copied as it stands.
+};
+
+// Not a reference: copied as it stands.
+const std::vector<UnescapeCase> kNotReferenceCases = {
     {u"&#0;", u"&#0;"},
     {u"&#x0;", u"&#x0;"},
     {u"&#;", u"&#;"},
@@ -58,7 +73,10 @@
     {u"&#000000065;", u"&#000000065;"}, // ten characters
     {u"&\u00e9;", u"&\u00e9;"},
     {u"&l\u00e9t;", u"&l\u00e9t;"},
-    // Values that are not Unicode scalar values are not references either.
+};
+
+// Values that are not Unicode scalar values are not references either.
+const std::vector<UnescapeCase> kNotScalarCases = {
     {u"&#xD800;&#xDBFF;&#xDC00;&#xDFFF;", u"&#xD800;&#xDBFF;&#xDC00;&#xDFFF;"},
     {u"&#55296;", u"&#55296;"},
     {u"&#x110000;&#1114112;", u"&#x110000;&#1114112;"},
@@ -66,12 +84,51 @@
     {u"&#99999999;&#xfffffff;", u"&#99999999;&#xfffffff;"},
 };
 
-TEST(UnescapeMarkup, Cases) {
-    for (const UnescapeCase& c : kUnescapeCases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kUnescapeCases.data()));
+// Decodes every case alone, with and without its length, and then next to other text, which
+// must not change how the case itself is decoded.
+void CheckCases(const std::vector<UnescapeCase>& cases) {
+    for (const UnescapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        const int length = static_cast<int>(c.text.size());
         EXPECT_EQ(UnescapeMarkup(c.text.c_str(), -1), c.expected);
-        EXPECT_EQ(UnescapeMarkup(c.text.data(), static_cast<int>(c.text.size())), c.expected);
+        EXPECT_EQ(UnescapeMarkup(c.text.data(), length), c.expected);
+
+        // Units past the given length are not read, not even a ";" that would close a reference.
+        const std::u16string longer = c.text + u";&gt;";
+        EXPECT_EQ(UnescapeMarkup(longer.data(), length), c.expected);
+
+        // References directly before and after the case are decoded on their own.
+        const std::u16string enclosed = u"&lt;" + c.text + u"&gt;";
+        EXPECT_EQ(UnescapeMarkup(enclosed.c_str(), -1), u"<" + c.expected + u">");
     }
+}
+
+TEST(UnescapeMarkup, PlainText) {
+    CheckCases(kPlainTextCases);
+}
+
+TEST(UnescapeMarkup, NamedReferences) {
+    CheckCases(kNamedCases);
+}
+
+TEST(UnescapeMarkup, NamesDifferingOnlyInCase) {
+    CheckCases(kSharedNameCases);
+}
+
+TEST(UnescapeMarkup, NumericReferences) {
+    CheckCases(kNumericCases);
+}
+
+TEST(UnescapeMarkup, NumberSyntax) {
+    CheckCases(kNumberSyntaxCases);
+}
+
+TEST(UnescapeMarkup, CopiesWhatIsNotAReference) {
+    CheckCases(kNotReferenceCases);
+}
+
+TEST(UnescapeMarkup, CopiesValuesThatAreNotScalars) {
+    CheckCases(kNotScalarCases);
 }
 
 struct LengthCase {
